The colour picker view's tests mostly check what is painted and say little about the colour the application remembers for its copy keys. That colour belongs to one state shared by every screen's readout, and it has to stay copyable into the next capture until the pointer moves. Please extend the tests to show that a redraw without a move neither sets nor changes the remembered colour, that a new capture keeps it until the next move, and that two screens sharing one state always leave the most recently read colour. Behaviour of the program must not change.

ColorReadoutState has two jobs. It drives the texts of the next redraw through `mouseMoving`, and it keeps `hexOfColor` and `rgbOfColor` so that the copy keys have something to copy. Its header states the second job plainly: the application owns one state for the whole process, and the last colour stays copyable even in the next capture before the pointer moves. A regression there would not change a single pixel of the square, so a test that looks only at the rendered image would let it through.

The gap shows in the tests I want to extend. The grid test renders without a preceding move and notes "no move: no texts", but at that point it goes straight on to the pixels. If `paint` looked up the colour on every redraw and merely skipped drawing the texts, the image would be the same and `hexOfColor` would be filled too early. The text test has the same blind spot at its end: its last check counts inked pixels after a second redraw and finds 0, which says nothing about whether the remembered colour is still there.

What I expect follows from the headers. ColorPickerImageView says that a redraw after a move names the colour and updates both texts, while other redraws show pixels, grid, frame and cross hair only. ColorReadoutState says that both texts are absent until the first move of the first capture. So a plain redraw before any move must leave both optionals empty, and a plain redraw later must leave both values as they are.

I want one small way to read the remembered colour, because several tests need it and there are two optionals to compare each time. A function that joins the hex and RGB texts with a space, with "none" for an absent one, does this. An untouched state reads as "none none", and a state that got only one of the two texts reads differently from both the empty and the complete case. I prefer it to a helper that holds the expectations itself, because a failure is then reported at the line of the test that made the claim.

The second helper performs a move and the redraw that follows it. The view takes the pointer with y up, whereas `mousePoint` counts y from the top of the screen, and with two screens of different heights that conversion is easy to get wrong. The helper therefore takes a position measured from the top, subtracts y from the height, calls `mouseMoved`, and passes the same pointer to `render`. The existing tests can keep their explicit calls, since some of them need the rendered image.

For the capture case, I use one view and call `setFrozenScreen` twice, because the header describes that call as happening once per capture and screen. The first picture is 200,30,60, and a move over it must leave "#C81E3C 200,30,60". The second picture is 10,200,10. A plain redraw over it must still leave "#C81E3C 200,30,60", although the enlarged pixels are now green, and only the next move may turn the result into "#0AC80A 10,200,10". The present redraw checks keep the same picture, so a state that followed the new picture too early would not stand out in them.

For the shared state, two views on one ColorReadoutState are enough. I give them different sizes and scales: 300 by 200 points at scale 1, and 200 by 400 points at scale 2. A move at 100,50 on the first must leave its red and the position "100,50". A move at 50,120 on the second must leave its green and "50,120", which also shows that the second screen's own height is used: the pointer goes in as y 280 and comes back as 120.

The order of the remaining steps in that test matters. After the second screen has been read, I redraw the first one without a move, because an overlay may repaint for reasons unrelated to the pointer. The state must still hold the green. Then a move on the first screen must bring the red back. Without that last step, a state that simply kept whichever view had written second would pass.

One more check belongs in the enlargement test. It already ends by expecting `mouseMoving` to be false, but a flag that was never set would satisfy that expectation as well. Checking that the flag is true between `mouseMoved` and the redraw makes the later check meaningful.

I choose colours whose hex form does not depend on luck. The hex text cuts its components instead of rounding them, so a component that comes out slightly below a whole number could lose one unit. For the grey of 128 in the text test I therefore compare only the rounded RGB text, "128,128,128". The red and the green appear with both texts in the new cases. The sampled positions lie well inside their screens, so the 12 by 12 point sample never leaves the picture. No program code has to change, and the existing checks stay as they are.

@@ -60,6 +60,22 @@
 QRgb branding()
 {
     return qorvani::qorvaniBrandingColor().toQColor().rgb();
+}
+
+// The colour the copy keys would find, as "hex rgb", with "none" for a text that is absent.
+QString remembered(const ColorReadoutState& state)
+{
+    const QString none = QStringLiteral("none");
+    return state.hexOfColor.value_or(none) + QLatin1Char(' ') + state.rgbOfColor.value_or(none);
+}
+
+// A move and the redraw that follows it. `fromTop` is in points with y down, on a screen that is
+// `height` points high.
+void moveTo(ColorPickerImageView& view, QPointF fromTop, double height, double scale)
+{
+    const QPointF pointer(fromTop.x(), height - fromTop.y());
+    view.mouseMoved(pointer, height);
+    render(view, pointer, scale);
 }
 
 class ColorPickerImageViewAtScale : public ::testing::TestWithParam<double>
@@ -88,6 +104,8 @@
     // That is why the readout is expected to say 100,50.
     const QPointF pointer(100, 200 - 50); // overlay-local, y up
     view.mouseMoved(pointer, 200);
+    // The move stays pending until the redraw takes it.
+    EXPECT_TRUE(state.mouseMoving);
     // Rendering happens after `mouseMoved`, so the readout texts are part of this redraw.
     const QImage out = render(view, pointer, s);
 
@@ -118,6 +136,8 @@
     // No `mouseMoved` happens first, so no texts are drawn and the grid can be checked across the
     // whole square.
     const QImage out = render(view, {100, 100}, s); // no move: no texts
+    // No colour is looked up either, so there is nothing to copy yet.
+    EXPECT_EQ(remembered(state), QStringLiteral("none none"));
 
     // These columns are allowed to differ from the base: the two-point frame at 0–1 and 118–119,
     // grid lines at every multiple of 5 from 5 to 115, and the cross hair, which may fall on 59 or
@@ -301,6 +321,8 @@
     // A second redraw without a new move shows no texts again, so each move gives texts to one
     // redraw only.
     EXPECT_EQ(inked(render(view, {50, 50}, 1.0)), 0);
+    // The colour itself is still remembered once its texts are gone from the square.
+    EXPECT_EQ(state.rgbOfColor, QStringLiteral("128,128,128"));
 }
 
 TEST(ColorPickerImageView, SamplesTheFrozenPictureNotWhatIsPaintedOverIt)
@@ -327,6 +349,44 @@
     EXPECT_NE(overlay.pixel(100, 100), green);
 }
 
+TEST(ColorPickerImageView, TheLastColorStaysThroughANewCaptureUntilTheNextMove)
+{
+    ColorReadoutState state;
+    ColorPickerImageView view(state);
+    view.setFrozenScreen(screen({200, 200}, 1.0, qRgb(200, 30, 60)), 1.0);
+    moveTo(view, {100, 100}, 200, 1.0);
+    EXPECT_EQ(remembered(state), QStringLiteral("#C81E3C 200,30,60"));
+
+    // The next capture shows another colour, but a redraw alone does not read it.
+    view.setFrozenScreen(screen({200, 200}, 1.0, qRgb(10, 200, 10)), 1.0);
+    render(view, {100, 100}, 1.0);
+    EXPECT_EQ(remembered(state), QStringLiteral("#C81E3C 200,30,60"));
+    moveTo(view, {100, 100}, 200, 1.0);
+    EXPECT_EQ(remembered(state), QStringLiteral("#0AC80A 10,200,10"));
+}
+
+TEST(ColorPickerImageView, ScreensSharingAStateLeaveTheColorReadLast)
+{
+    ColorReadoutState state;
+    ColorPickerImageView red(state);
+    red.setFrozenScreen(screen({300, 200}, 1.0, qRgb(200, 30, 60)), 1.0);
+    ColorPickerImageView green(state);
+    green.setFrozenScreen(screen({200, 400}, 2.0, qRgb(10, 200, 10)), 2.0);
+
+    moveTo(red, {100, 50}, 200, 1.0);
+    EXPECT_EQ(remembered(state), QStringLiteral("#C81E3C 200,30,60"));
+    EXPECT_EQ(state.mousePoint, QStringLiteral("100,50"));
+    moveTo(green, {50, 120}, 400, 2.0);
+    EXPECT_EQ(remembered(state), QStringLiteral("#0AC80A 10,200,10"));
+    EXPECT_EQ(state.mousePoint, QStringLiteral("50,120"));
+
+    // A redraw of the first screen without a move does not take the colour back; a move does.
+    render(red, {100, 150}, 1.0);
+    EXPECT_EQ(remembered(state), QStringLiteral("#0AC80A 10,200,10"));
+    moveTo(red, {100, 50}, 200, 1.0);
+    EXPECT_EQ(remembered(state), QStringLiteral("#C81E3C 200,30,60"));
+}
+
 TEST(ColorPickerImageView, LongNamesShrinkUntilTheyFitTheSquare)
 {
     // A short name gets the full size of 13.
